The round trip that checks whether each library change is undone byte by byte does not cover moving the "lens" node to another source, renaming it to a name beyond ASCII, or creating a compound with a base class and a category. Please cover these three as well, because undo has to restore the documents exactly for them too.

The data function produces rows 0 to 6, and each number selects a branch of `Change`. The branches near the end create a loop compound with an empty base class and category, move the graph `night_sky` into glass, and remove that same graph by default. An undo that goes wrong only for a definition, for a non-ASCII name or for an inheriting compound would therefore probably go unnoticed here. These are different kinds of document edits: a move changes two documents, a name may need an extra attribute, and a compound with a base class has more to write than one without.

I prefer new branches in `Change` to separate test functions, because the round trip already performs the commit, undo and redo for whatever row it gets. Each new branch passes `commands` or uses `Move`, which goes through the application's command manager, so each makes a single command and one `undo()` is enough. I choose operations that the data layer already accepts and that should read back the same after a save. What they gain here is the check of the bytes after undo and redo.

The numbering needs care. With the present lines, row 6 reaches the default branch and removes `night_sky`, and there is no row 7. With the new lines, row 6 moves `lens` to sky, row 7 renames it to "Objective \xE9", and row 8 creates "New" with the base class `aurora` and the category "mine". The removal has to keep a row of its own, so the loop bound becomes 10 and row 9 reaches the default branch. The comment that names the removal's row has to change along with the bound, otherwise it would point at the move.

The move may create a document in the target folder that is not there at first, and undo then has to make that file disappear again. The store should handle this in the same way as the local document of a new compound. The rename string is Latin-1, as the library expects, while the file holds UTF-8, so that row also exercises the conversion when the name is written again after redo. What the test should pin down is that undo gives the original bytes and redo gives those of the first save.

@@ -132,9 +132,9 @@
 
     void eachChangeIsUndoneByteByByte_data()
     {
-        // One row per case of Change; row 6 reaches its default case, the removal.
+        // One row per case of Change; row 9 reaches its default case, the removal.
         QTest::addColumn<int>("change");
-        for (int change = 0; change < 7; ++change)
+        for (int change = 0; change < 10; ++change)
             QTest::newRow(QByteArray::number(change).constData()) << change;
     }
 
@@ -718,6 +718,18 @@
         case 5:
             // Case 5 moves a graph into glass; the default case removes it instead.
             return io_opened.Move(io_opened.Find("night_sky"), "glass");
+        case 6:
+            // A definition moves here, not a graph, and both documents must get their bytes back.
+            return io_opened.Move(io_opened.Find("lens"), "sky");
+        case 7:
+            // The last character is one byte in the library and two in the document.
+            return io_opened.GetLibrary().Rename(io_opened.Find("lens"), "Objective \xE9", commands);
+        case 8:
+            // Unlike the compounds above, this one has both a base class and a category.
+            return compound
+                .CreateAndSetFromNewCompound(io_opened.Get(), "New", false,
+                                             ItemIDUnlock::GetItemIDUID(io_opened.Find("aurora")), "mine", commands)
+                .IsValid();
         default:
             return io_opened.GetLibrary().Remove(io_opened.Find("night_sky"), commands);
         }
